The file stream tests can pass without proving much. The helper that looks for open handles is only ever expected to answer no, so a blind helper would satisfy every release check. The read-ahead test reads a file of identical bytes and compares only the line length, so a repeated or misplaced block goes unnoticed. Please make the tests show that a handle is seen while a stream is open and is gone after finishing or destruction. They should also check that buffered reads, seeks, writes and overwrites, and reads during read-ahead, deal with the right bytes.

I start with IsOpenInProcess, because the release checks depend on it. It resolves the path, walks /proc/self/fd and compares link targets. The listing asks for QDir::System and QDir::NoDotAndDotDot. QDir::Files, the flag that asks for regular files, is absent. A descriptor on a shapefile is a link that resolves to a regular file, so QDir probably filters that entry out before the comparison runs.

Whatever QDir does with that filter, the checks have a second problem: nothing expects the helper to return true. An EXPECT_FALSE on a function that always returns false is satisfied by a stream that leaks its handle. The helper therefore needs the right filter, and it also needs a positive control.

For the filter I add QDir::Files and keep QDir::System, so the listing still includes whatever it includes today. Replacing the loop with readlink calls would also work, but the loop is sound and only its filter is in doubt. Once the filter is right, the existing EXPECT_FALSE checks become real checks. They should hold, because the contract of TGIS_FileStream is that destruction returns only after the read-ahead thread has let go of the file, and TPatrolRead::Delete promises the same.

The second weakness is the test data. The read-ahead test writes 1 << 20 copies of 'x' and checks only the size of the line it reads back. Suppose the second 4,096-byte block were a repeat of the first. The line would still have 1,048,576 characters, and even a comparison of contents would succeed, because every byte is the same.

So the data has to identify its own place. OffsetDigits writes the offset of every eight-byte group as eight decimal digits. In the same failure, the group at offset 4096 should read 00004096 but would read 00000000, and the comparison fails. I prefer this to a short repeating pattern, because a pattern looks the same again after a shift by its period. Digits also contain no line end, zero byte or Ctrl-Z, so ReadLine still sees a single line.

I keep the size check in the read-ahead test and add the comparison of contents after it. The size gives a short, readable failure when data is lost. Large contents are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a failed EXPECT_EQ would print only the first 32 elements from each side, which says little about a difference further in.

The positive control for the helper gets its own test with TGIS_BufferedFileStream. A created stream must show as open, and after Finish it must not, even though the object still exists. Finish is documented to write the pending bytes and to end the stream that this one owns, so the file must already hold "held" at that point. I read it again after destruction to pin that the destructor neither adds to nor damages a finished file. A reading stream is then checked as open inside its scope and as closed after it.

Reads need sizes on both sides of the buffer limits. Reads of 4,096 bytes or more go straight through, and a sequential scan gets blocks of up to 64 KB. I use 1, 100, 4095, 4096, 4097, 65536 and 65537 bytes, which is 143,462 bytes per round. Three rounds take 430,386 bytes and stay within the 524,288-byte file. A separate scan of 3,000 reads of 100 bytes lets the larger blocks come into play through the buffered path. Each read checks both the bytes and the logical position afterwards.

Seeks are tested to targets near the block limits, far forward and back to 0. After ten bytes are read, a seek of -10 from the current position must return the original target. This catches a stream that measures from the end of the block it has read instead of from the logical position. For the end of data, a seek to four bytes before the end followed by a request for eight must give four bytes, then Eof, then 0. A target of -1 from the beginning must raise EStreamError.

For writes, the limit that matters is 2,731 bytes, from which a write bypasses the write buffer. The sequence contains 2730 and 2731, a small write between large ones, and sizes around 4096. If pending bytes went out after a later direct write, the offsets in the file would be out of order. The finished file is compared as a whole through ReadFile, which uses a plain TFileStream, so a mistake in the buffered reader cannot hide one in the writer.

Overwriting needs a case of its own, because a block that was read earlier can go stale. The test reads 100 bytes, which should bring the first 4,096-byte block into the buffer. It then writes twelve '#' at offset 4090 and reads 40 bytes back from 4080. The bytes from 4088 should be 00, then the twelve marks, then 96, which is what remains of the group 00004096. A stale block would still give digits up to offset 4095. The whole file is compared after the stream is gone, so a misplaced write shows as well.

OpenModes gets one raw comparison after the append. It already reads the three lines back, but ReadLine accepts several kinds of line end, so reading lines is a weaker statement than the bytes one, CR LF, two, CR LF, three. The check sits directly after the appended stream's scope, where its pending bytes must have reached the file.

In the TGIS_FileStream part, I switch read-ahead on again and read the whole file through the stream. The background thread must not disturb the stream's own position, and the offset digits would reveal that. StopPatrolRead must then clear PatrolRead and leave the stream's own handle open. Finally, read-ahead is on when the stream is destroyed, which is the case where the destructor itself has to withdraw the file. I do not expect to catch the thread in the middle of a read, because that would depend on timing. What the test requires holds whether the thread has started, is reading or has finished.

The TPatrolRead test gets a similar control on the very file it checks for release. A TFileStream holds the file while a TPatrolRead adds and deletes it, and IsOpenInProcess must still return true. That shows the helper can see this path, and that Delete gives up only the thread's handle. The loop that follows then checks for false on a path where true has been demonstrated.

@@ -13,6 +13,17 @@
 #include <thread>
 
 namespace {
+
+// Digits of which every eight give their own offset, so that a block lost, repeated or misplaced shows.
+QByteArray OffsetDigits(int size)
+{
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (int offset = 0; offset < size; offset += 8)
+    bytes += QByteArray::number(offset).rightJustified(8, '0');
+  bytes.truncate(size);
+  return bytes;
+}
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -32,7 +43,8 @@
 {
   const QString target = QFileInfo(path).canonicalFilePath();
   const QDir fds(QStringLiteral("/proc/self/fd"));
-  for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot))
+  // The links of interest lead to regular files, which QDir::Files asks for.
+  for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
     if (fd.symLinkTarget() == target)
       return true;
   return false;
@@ -70,6 +82,7 @@
     appended.Seek(0, soEnd);
     appended.WriteString(QStringLiteral("three"));
   }
+  EXPECT_EQ(ReadFile(path), QByteArray("one\r\ntwo\r\nthree"));
   {
     TGIS_BufferedFileStream read(path, gisStreamRead);
     EXPECT_EQ(read.Size(), 15);
@@ -80,6 +93,93 @@
   }
   TGIS_BufferedFileStream(path, gisStreamCreate);
   EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(GisBufferedFileStream, HoldsItsFileOpenUntilFinishedOrDestroyed)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("held.shp");
+  {
+    TGIS_BufferedFileStream stream(path, gisStreamCreate);
+    stream.WriteString(QStringLiteral("held"));
+    EXPECT_TRUE(IsOpenInProcess(path));
+    stream.Finish();
+    EXPECT_FALSE(IsOpenInProcess(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("held"));
+  }
+  EXPECT_EQ(ReadFile(path), QByteArray("held"));
+  {
+    TGIS_BufferedFileStream stream(path, gisStreamRead);
+    EXPECT_TRUE(IsOpenInProcess(path));
+  }
+  EXPECT_FALSE(IsOpenInProcess(path));
+}
+
+TEST(GisBufferedFileStream, ReadsAndSeeksGiveTheBytesAtThePosition)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("digits.shp");
+  const QByteArray content = OffsetDigits(1 << 19);
+  WriteFile(path, content);
+  TGIS_BufferedFileStream stream(path, gisStreamRead);
+  const auto expectNext = [&](int32_t count) {
+    const int64_t start = stream.Position();
+    QByteArray bytes(count, '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    EXPECT_TRUE(bytes == content.mid(start, count)) << count << " bytes at " << start;
+    EXPECT_EQ(stream.Position(), start + count);
+  };
+  for (int round = 0; round < 3; ++round)
+    for (int32_t count : {1, 100, 4095, 4096, 4097, 65536, 65537})
+      expectNext(count);
+  stream.Seek(0, soBeginning);
+  for (int i = 0; i < 3000; ++i)  // a scan, which gets larger blocks as it goes on
+    expectNext(100);
+  const int64_t targets[] = {500000, 4095, 4096, 65530, 0};
+  for (int64_t target : targets) {
+    EXPECT_EQ(stream.Seek(target, soBeginning), target);
+    expectNext(10);
+    EXPECT_EQ(stream.Seek(-10, soCurrent), target);
+    expectNext(10);
+  }
+  char tail[8];
+  EXPECT_EQ(stream.Seek(-4, soEnd), content.size() - 4);
+  EXPECT_EQ(stream.Read(tail, 8), 4);
+  EXPECT_EQ(QByteArray(tail, 4), content.right(4));
+  EXPECT_TRUE(stream.Eof());
+  EXPECT_EQ(stream.Read(tail, 8), 0);
+  EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
+}
+
+TEST(GisBufferedFileStream, WritesLandAtThePosition)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("written.shp");
+  QByteArray content = OffsetDigits(1 << 16);
+  {
+    TGIS_BufferedFileStream stream(path, gisStreamCreate);
+    int done = 0;
+    for (int count : {1, 2730, 2731, 100, 4096, 4097, 5000}) {
+      stream.WriteBuffer(content.constData() + done, count);
+      done += count;
+    }
+    stream.WriteBuffer(content.constData() + done, content.size() - done);
+  }
+  EXPECT_TRUE(ReadFile(path) == content);
+  {
+    TGIS_BufferedFileStream stream(path, gisStreamAppend);
+    QByteArray bytes(100, '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    // Over the end of the block just read, which must not be served again as it was.
+    const QByteArray marks(12, '#');
+    stream.Seek(4090, soBeginning);
+    stream.WriteBuffer(marks.constData(), marks.size());
+    content.replace(4090, 12, marks);
+    stream.Seek(4080, soBeginning);
+    stream.ReadBuffer(bytes.data(), 40);
+    EXPECT_EQ(bytes.left(40), content.mid(4080, 40));
+  }
+  EXPECT_TRUE(ReadFile(path) == content);
 }
 
 TEST(GisBufferedFileStream, AFileThatCannotBeOpenedNamesThePathAndTheReason)
@@ -106,11 +206,14 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.shp");
-  WriteFile(path, QByteArray(1 << 20, 'x'));
+  const QByteArray content = OffsetDigits(1 << 20);
+  WriteFile(path, content);
   for (int i = 0; i < 5; ++i) {
     {
       TGIS_BufferedFileStream stream(path, gisStreamRead);
-      EXPECT_EQ(stream.ReadLine().size(), 1 << 20);
+      const QString line = stream.ReadLine();
+      EXPECT_EQ(line.size(), 1 << 20);
+      EXPECT_TRUE(line == QString::fromLatin1(content));
     }
     EXPECT_FALSE(IsOpenInProcess(path));
   }
@@ -124,7 +227,16 @@
     stream.SetPatrolRead(false);
     EXPECT_EQ(TPatrolRead::Instance().QueuedCount(), 0);
     EXPECT_NE(TPatrolRead::Instance().CurrentFile(), path);
-  }
+    stream.SetPatrolRead(true);
+    QByteArray bytes(content.size(), '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(bytes == content);  // the thread does not move this stream's position
+    stream.StopPatrolRead();
+    EXPECT_FALSE(stream.PatrolRead());
+    EXPECT_TRUE(IsOpenInProcess(path));
+    stream.SetPatrolRead(true);  // still on when the stream goes
+  }
+  EXPECT_FALSE(IsOpenInProcess(path));
   EXPECT_TRUE(WaitIdle(TPatrolRead::Instance()));
 }
 
@@ -161,6 +273,15 @@
     EXPECT_FALSE(IsOpenInProcess(big));
   }
 
+  {
+    // Withdrawing a file leaves the handles of others on it open.
+    TFileStream reader(big, fmOpenRead);
+    TPatrolRead patrol;
+    patrol.Add(big);
+    patrol.Delete(big);
+    EXPECT_TRUE(IsOpenInProcess(big));
+  }
+
   for (int i = 0; i < 20; ++i) {
     TPatrolRead patrol;
     patrol.Add(big);
